Some ServiceHost test cases pass even when the behaviour they describe never happens. The tie taken by a service as it ends is checked only for not holding, and that is also its state if the service is never ended. The order-fault cases that expect zero faults would give zero if the service under test never used the other one. Make these cases fail when the end or the use does not take place, and have the order-fault cases also pin the order in which their services end. A green run should mean that the behaviour was exercised.

The weakness is in what some of these checks accept. A check that something does not hold, or that a count has not moved, is worth something only if the event that could have changed it really took place. In two places here the event is assumed rather than established, so a broken ServiceHost could still produce a green case.

The first place is the tie test. TyingAtItsEnd stores ServiceHost::tie() into the static tieMadeAtTheEnd from its destructor, and the test then expects that reference not to hold. The static starts out as a default WeakRef, which refers to nothing and never holds. If the host dropped the service without running its destructor, the static would keep that default value and EXPECT_FALSE would still pass.

The fix for this is to start the static in the opposite state. Before the inner host exists, I set tieMadeAtTheEnd to a tie of whatever is in force at that point. That is the application object of the test case, which stands for the whole case. Just before the block closes I expect the static to hold, so its starting state is established. After the block it can stop holding only because the destructor replaced it with a tie taken from the ending host.

I considered a boolean set by the destructor instead. It would show that the destructor ran, but it would be a second fact beside the reference that the test cares about. Starting from a reference that holds lets the existing expectation carry the whole meaning, and it needs no new member in TyingAtItsEnd. It also works when the tests are repeated in one process, because the static is set again each time.

The second place is the order-fault table. User calls whileMade in its constructor and asItEnds in its destructor, each only if it is set, and nothing records that a call happened. Three of the five rows expect zero faults. Take "ending using one listed before it": the host makes User and First, and asItEnds asks for First again. Under the present loop the difference in orderFaults() is 0 and the row passes. If ~User never ran, the difference would also be 0 and the row would pass just the same.

So User has to count the uses that complete. I route both functions through one private helper that returns when nothing was given, and otherwise calls the function and then increments usesRun. Incrementing after the call means that a use which never finishes is not counted. Every row sets exactly one of the two functions and makes one User, so the expected count is 1 throughout, and I need no extra column for it. In the example above, a missing use now gives usesRun equal to 0 against an expected 1, and the row fails.

The count alone says nothing about the reason for the order rule, which is that a service must not outlive what it uses. First already records its end in g_ended, so I let User record its own end there too, after its use has run. Each row can then state the full sequence of ends next to its fault count. For "made using one listed after it" that sequence is first, then user, which is exactly the harm that the single fault stands for.

The other sequences follow from the rule that services end in the reverse of the list, and that one made anew during an end is ended next. When First is listed before User, the result is user, then first, including the row where First is made only while User ends. The last row is the most interesting one: First ends, User asks for it again as it ends, and a new First is made. The record is therefore first, user, first, with one fault. Today that row pins the fault but not that the second First is ended as well.

Neither check replaces the other. In "ending using one listed before it", both services are made explicitly, so the sequence user, first appears whether or not the use ran, and only usesRun tells the difference. In "ending using one listed before it, not made before", the count shows that the use ran, while the sequence shows that the service it made was ended too.

Both table-driven tests repeat the same steps of running the row and then clearing the two functions. The order-fault loop now also needs an empty g_ended and a zero count before each row. I put this into runFresh, which resets before the run and clears the functions after it. The clearing has to stay after the run, because asItEnds is called while the host ends, and most of the functions capture that host by reference. Leaving one set would give a later User a dangling reference.

The test of the log's wording already fails when its message is missing, so it is not empty in the same way. It still benefits from the count: if the use never runs, it now says so directly, instead of leaving the reader to work that out from a log without the expected text. All of its rows also use one User once, so the expected count is again 1. The checks on the message and on the mangled names stay as they are.

No expectation is loosened: the fault counts in the table keep their values, and both tests still acknowledge their faults at the end. The new expectations rest on what ServiceHost documents about the order of ends. The one thing I would still check is that the test main has an application object in force when the tie test starts. Even without one, a tie refers to the process and always holds, so the starting state would be right either way.

@@ -111,6 +111,9 @@
 
 TEST(ServiceHost, ATieHoldsOnlyWhileItsOwnHostStands) {
   foundation::WeakRef<ServiceHost> tie;
+  // One that holds, for the service to replace as it ends: a reference to nothing does not hold
+  // either, so the check below would pass though the service had never ended.
+  TyingAtItsEnd::tieMadeAtTheEnd = ServiceHost::tie();
   {
     ServiceHost host;
     tie = ServiceHost::tie();
@@ -124,6 +127,7 @@
       EXPECT_TRUE(innerTie.holds());
     }
     EXPECT_TRUE(tie.holds());
+    EXPECT_TRUE(TyingAtItsEnd::tieMadeAtTheEnd.holds());
   }
   EXPECT_FALSE(tie.holds());
   EXPECT_FALSE(TyingAtItsEnd::tieMadeAtTheEnd.holds());
@@ -144,15 +148,34 @@
 
 // A service that uses another while it is made and as it ends, the other given by the case.
 struct User {
-  User() {
-    if (whileMade) whileMade();
-  }
+  User() { use(whileMade); }
   ~User() {
-    if (asItEnds) asItEnds();
+    use(asItEnds);
+    g_ended.push_back("user");
   }
   static inline std::function<void()> whileMade;
   static inline std::function<void()> asItEnds;
-};
+  // How many uses have run to their end: a case that expects no fault means something only when
+  // the use it is about took place.
+  static inline int usesRun = 0;
+
+ private:
+  static void use(const std::function<void()>& given) {
+    if (!given) return;
+    given();
+    ++usesRun;
+  }
+};
+
+// Runs one case with no end recorded and no use counted before it. What the case gave User is
+// taken out after, once the case's host, which it may refer to, has ended.
+void runFresh(const std::function<void()>& run) {
+  g_ended.clear();
+  User::usesRun = 0;
+  run();
+  User::whileMade = nullptr;
+  User::asItEnds = nullptr;
+}
 
 // An application object of two, listed in the order of its arguments.
 template <class A, class B>
@@ -172,12 +195,14 @@
 };
 
 // A list that would end a service before one that uses it is caught where it shows: when the user
-// is made, or when the used one is asked for again after it has ended.
+// is made, or when the used one is asked for again after it has ended. Each case also says how its
+// services end: a fault while one is made is one that outlives what it uses.
 TEST(ServiceHost, UsingAServiceListedLaterIsAnOrderFault) {
   struct Case {
     const char* what;
     std::function<void()> run;
     uint64_t faults;
+    std::vector<std::string> ended;
   };
   const std::vector<Case> cases{
       {"made in order",
@@ -186,14 +211,16 @@
          User::whileMade = [&] { host.a(); };
          host.b();
        },
-       0},
+       0,
+       {"user", "first"}},
       {"made using one listed after it",
        [] {
          Two<User, First> host;
          User::whileMade = [&] { host.b(); };
          host.a();
        },
-       1},
+       1,
+       {"first", "user"}},
       {"ending using one listed before it",
        [] {
          Two<First, User> host;
@@ -201,14 +228,17 @@
          host.b();
          host.a();
        },
-       0},
+       0,
+       {"user", "first"}},
       {"ending using one listed before it, not made before",
        [] {
          Two<First, User> host;
          User::asItEnds = [&] { host.a(); };
          host.b();
        },
-       0},
+       0,
+       {"user", "first"}},
+      // The one made again, which is the fault, is ended too.
       {"ending using one that has ended",
        [] {
          Two<User, First> host;
@@ -216,14 +246,15 @@
          host.b();
          host.a();
        },
-       1},
+       1,
+       {"first", "user", "first"}},
   };
   for (const auto& c : cases) {
     const uint64_t before = ServiceHost::orderFaults();
-    c.run();
-    User::whileMade = nullptr;
-    User::asItEnds = nullptr;
+    runFresh(c.run);
+    EXPECT_EQ(User::usesRun, 1) << c.what;
     EXPECT_EQ(ServiceHost::orderFaults() - before, c.faults) << c.what;
+    EXPECT_EQ(g_ended, c.ended) << c.what;
   }
   testing_support::acknowledgeOrderFaults();
 }
@@ -263,9 +294,8 @@
   };
   for (const auto& c : cases) {
     foundation::log::ScopedCapture log;
-    c.run();
-    User::whileMade = nullptr;
-    User::asItEnds = nullptr;
+    runFresh(c.run);
+    EXPECT_EQ(User::usesRun, 1) << c.what;
     EXPECT_TRUE(log.contains(c.said)) << c.what << ": " << log.joined();
     for (const char* mangled : {typeid(User).name(), typeid(Third).name(), typeid(Three).name()})
       EXPECT_FALSE(log.contains(mangled)) << c.what << ": " << log.joined();
